The depth history benchmark only times the per-frame update of a user's history. Building a history from a segmented frame and clearing it around a labelled user both take whole depth and label planes too, but neither has a benchmark, so a slowdown in either would go unnoticed here. Please add timings for both on the same synthetic scene the update uses. Seeding should run at 320x240 and 640x480. Clearing should run at 640x480 over the full image, once for the tracked user's label and once for the other user's. The existing update timing must keep its inputs and its name.

UserHistoryUpdate is the only benchmark here that exercises UserHistory2. It constructs an empty history from a width and a height, then alternates between two depth planes and calls Update. The class has two more operations that take full depth and label planes: the constructor that seeds a history from one segmented frame, and ClearNearUser. Neither is timed, so a change that makes either of them slower leaves the numbers from this program unmoved.

The first obstacle is that the scene is built inside UserHistoryUpdate. The loop that writes depth and labels is the useful part, because it gives a fixed mix of tracked user, other user and background. Two more benchmarks with their own copies of that loop could drift apart, and then their figures would no longer describe the same image. I therefore move the loop into FillHistoryPlanes, which takes two planes that are already allocated and reads the width and height from the depth plane. Each benchmark still allocates its own CV_16S and CV_32S matrices.

The scene itself must not change, or existing update timings lose their comparability. At 640 by 480 the left half, 153600 pixels, carries kUser. The upper right quarter, 76800 pixels, carries label 6, and the remaining 76800 pixels are 0. Depth is 1000 where x + y is even and 1150 where it is odd. The helper yields exactly these values, and UserHistoryUpdate still clones the depth and adds 150 to get its second plane. The literal 6 becomes kOtherUser because the clearing benchmark has to refer to that same label.

Seeding is simple to measure, since the constructor is the operation. Each iteration of UserHistorySeed builds a fresh UserHistory2 from the planes and kUser, and passes its confidence pointer to DoNotOptimize as the update does. The time includes allocating and freeing the history's storage. I want that included, because a caller that starts tracking a user from a segmented frame pays for it as well. The sizes match the update's, so seed and update can be compared at each resolution.

Clearing needs more care because it is destructive. If one history were cleared over and over, only the first iteration would see a fully seeded history, and later ones would probably find little left to forget. The average would then mostly describe an almost idle call. So UserHistoryClearNearUser keeps a seeded history aside and assigns it to the working one before each call, with timing paused around the assignment. Both histories have the same size, so the copy should reuse the existing storage.

One alternative is to call Update before each clear and time the pair, which avoids pausing the timer. I reject it because the result would mix two costs, and a regression in the clear could hide behind the update. Pausing and resuming has a cost of its own, which matters for very short bodies. Here the body covers a whole 640 by 480 image, so I expect that overhead to be minor, though it is worth bearing in mind if the reported times turn out very small. For the same reason I leave the 320 by 240 size out of the clearing benchmark.

The label passed to ClearNearUser probably affects the amount of work, because the two labels cover different areas: half the image for kUser and a quarter for kOtherUser. I take it from range(2) and register both values, so neither case is assumed to be the representative one. The box is the full image, with rows 0 to h and columns 0 to w, where bottom and right are exclusive. That makes the item count of w times h a fair description of the area handed to the call.

Today, filtering the program for UserHistory selects just UserHistoryUpdate/320/240 and UserHistoryUpdate/640/480. Afterwards the same filter also selects UserHistorySeed/320/240, UserHistorySeed/640/480, UserHistoryClearNearUser/640/480/5 and UserHistoryClearNearUser/640/480/6. The update entries keep their names and their millisecond unit, so anything that compares results by name still matches them.

These are measurements, so they assert nothing about which pixels end up cleared; that belongs in the unit tests of UserHistory2. What should be checked here is that all six history benchmarks run to completion, and that the clearing time does not fall as the iteration count grows, since a fall would mean the restore is not working. Two comments also need attention. The opening one should mention seeding and clearing, and the one above the scene should say that the alternating depth serves the branches of Update, because it now sits on a function that has no such branches itself.

@@ -1,4 +1,5 @@
-// Per-user depth history update and the face tracker's step with a scripted aligner, on one thread.
+// Per-user depth history seeding, update and clearing, and the face tracker's step with a scripted
+// aligner, on one thread.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,17 +13,23 @@
 namespace {
 
 constexpr int kUser = 5;
+constexpr int kOtherUser = 6;
 
-// Half the image the user (depth alternating by 150 so both branches run), a quarter another user,
-// the rest background.
+// Half the image the user (depth alternating by 150 so both branches of Update run), a quarter
+// another user, the rest background.
+void FillHistoryPlanes(cv::Mat& depth, cv::Mat& labels) {
+  const int w = depth.cols, h = depth.rows;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      depth.at<int16_t>(y, x) = static_cast<int16_t>(1000 + ((x + y) % 2) * 150);
+      labels.at<int32_t>(y, x) = x < w / 2 ? kUser : y < h / 2 ? kOtherUser : 0;
+    }
+}
+
 void UserHistoryUpdate(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   cv::Mat depth(h, w, CV_16S), labels(h, w, CV_32S);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      depth.at<int16_t>(y, x) = static_cast<int16_t>(1000 + ((x + y) % 2) * 150);
-      labels.at<int32_t>(y, x) = x < w / 2 ? kUser : y < h / 2 ? 6 : 0;
-    }
+  FillHistoryPlanes(depth, labels);
   cv::Mat depth2 = depth.clone();
   depth2 += 150;
   UserHistory2 history(w, h);
@@ -35,6 +42,42 @@
   state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
 }
 BENCHMARK(UserHistoryUpdate)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond);
+
+// A history built from one segmented frame, its allocation included.
+void UserHistorySeed(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  cv::Mat depth(h, w, CV_16S), labels(h, w, CV_32S);
+  FillHistoryPlanes(depth, labels);
+  for (auto _ : state) {
+    UserHistory2 history(w, h, depth, labels, kUser);
+    benchmark::DoNotOptimize(history.UserConfidence());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
+}
+BENCHMARK(UserHistorySeed)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond);
+
+// range(2): the label passed to ClearNearUser, over the full image. Clearing forgets pixels, so
+// each iteration starts from the seeded history again, copied outside the timing.
+void UserHistoryClearNearUser(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const int label = static_cast<int>(state.range(2));
+  cv::Mat depth(h, w, CV_16S), labels(h, w, CV_32S);
+  FillHistoryPlanes(depth, labels);
+  const UserHistory2 seeded(w, h, depth, labels, kUser);
+  UserHistory2 history = seeded;
+  for (auto _ : state) {
+    state.PauseTiming();
+    history = seeded;
+    state.ResumeTiming();
+    history.ClearNearUser(depth, labels, label, 0, h, 0, w);
+    benchmark::DoNotOptimize(history.UserConfidence());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
+}
+BENCHMARK(UserHistoryClearNearUser)
+    ->Args({640, 480, kUser})
+    ->Args({640, 480, kOtherUser})
+    ->Unit(benchmark::kMillisecond);
 
 struct FixedStabilizer : FaceStabilizer {
   int answer = 1;
